The rtftext tests can take a run that never ended properly for a real result. If the tool hangs after printing its text, or dies from a signal, the tests still compare whatever exit code Qt hands back, and that code may match. Such a run should fail the test and say why. The malformed RTF check also covers just one input, with two groups open at the end. Please cover data ending with one group open, with and without a nested group before it, the complete document as a counterpart, and text redirected to a regular file.

The helper runTool starts the tool, calls waitForFinished(30000) and throws away the returned bool. It then builds a Result from exitCode() and the two streams. The exit code therefore reaches the tests with no sign of whether the process ended at all, or how it ended. For a test of a command-line tool this matters, because the exit code is half of what is being checked.

Take a tool that prints the right text and then hangs. After 30 seconds waitForFinished returns false, but the output collected so far is still readable. The process has not reported a code, so exitCode() most likely still gives its initial value, 0. A test that expects exit code 0 and the full text would then pass, and the only symptom would be a slow run. With the new lines the same run leaves exitCode at -1 and records a failure inside runTool.

A crash is the second case. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is, as far as I know, the signal number. A process ended by SIGQUIT, which is signal 3, could then satisfy the check that a cut file gives exit code 3. The text and message checks beside it would probably catch that, but the exit code check should not depend on its neighbours. Requiring NormalExit before the code is copied closes this case.

So I let runTool copy the code only when waitForFinished returns true and exitStatus() is NormalExit. In every other case the Result keeps its default of -1, which the struct already has but which the present return statement always overwrites. The failure message carries the arguments and QProcess's errorString(), so a timeout, a crash and a program that cannot be started can be told apart from the test output.

An alternative is to add a status field to Result and have each test check it. I prefer the helper, because a caller can forget a field, and every future test would need the same extra line. The helper returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE is the right tool: it marks the test as failed and lets the function return. The test body goes on, and its exit code check then fails as well, since the tests expect real codes and -1 is not one of them.

I still read both streams after a bad run. Whatever the tool managed to print, above all on standard error, helps to explain the failure, and the later checks print some of it. I do not call kill() after a timeout, because the QProcess destructor already kills a process that is still running. The 30 second limit stays as it is; I only make its result count.

The malformed input needs more than one shape. The present one, `{\rtf1 half {\b done`, is 20 bytes long and leaves two groups open. A reader that complained only when a nested group was open would pass this check, and so would one that forgot the outer group once the nested one had closed. The byte number is also checked for just one length, so it says little about how the position follows the input.

Two further inputs settle this. `{\rtf1 half` is 11 bytes long and has only the outer group open, so I expect exit code 3, the text "half" with its line end, and an error at byte 11. `{\rtf1 half {\b done}` is 21 bytes long and closes the bold group but not the outer one. It should print "half done" with its line end and name byte 21. Both expectations follow the rule that the comment on the 20-byte input already states: the error names the position where the data ran out.

The complete document, `{\rtf1 half {\b done}}`, belongs beside them. It prints the same "half done" line as the 21-byte input, but exits with 0. The two inputs differ by one closing brace, so together they show that the missing brace causes the error and not something else in this small document. I also check that the message about unexpected data is absent from its standard error. I do not demand an empty stream there, because a Qt program may print unrelated warnings.

Standard output can already be sent to a file through the stdoutFile parameter, and a regular file is what a user gets from a shell redirection. Buffering and the final flush may differ between a pipe and a file, so a short or empty file is a plausible fault. The new test runs remedy-it.rtf both ways and compares the texts. It also requires the piped text to be non-empty, because otherwise two empty results would count as equal. Comparing the two runs avoids a second copy of the expected text.

Several tests now need files of their own, so the temporary directory moves into the fixture, together with one small function that writes an input and one that reads a result back. SetUp checks that the directory is valid. The present cut-file test opens its file with ASSERT_TRUE, which would stop the test. writeInput returns a path and so has to use EXPECT_TRUE, but a failed open still fails the test, and the number of bytes written is now checked too. The QFile goes out of scope before the path is returned, so the data is flushed before the tool starts.

I leave out data that ends directly after a control word, such as `{\rtf1 half {\b`. Whether the space before the open group would be kept in the printed line is not settled by the existing checks, and I do not want to write a guess down as a requirement. The inputs I do use end either in plain text or in a closing brace, where the expected text is clear. What has to be confirmed by running the tests is that the tool names bytes 11 and 21 as I derive them.

@@ -14,23 +14,31 @@
 
 struct Result
 {
+    // Stays -1 when the tool did not start, did not finish in time or crashed.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
 // Runs the tool with its arguments, waits up to 30 seconds, and returns the exit code with both
-// streams decoded as UTF-8. When stdoutFile is given, standard output goes to that file, so out
-// comes back empty.
+// streams decoded as UTF-8. A run that does not end in a normal exit fails the test here, because
+// QProcess::exitCode() has no meaning for it. When stdoutFile is given, standard output goes to
+// that file, so out comes back empty.
 Result runTool(const QStringList &args, const QString &stdoutFile = QString())
 {
     QProcess p;
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(tool, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Result r;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "rtftext [" << args.join(' ').toStdString()
+                      << "] did not exit normally: " << p.errorString().toStdString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 class RtfTextTool : public testing::Test
@@ -42,7 +50,28 @@
     {
         if (!QFile::exists(tool))
             FAIL() << "rtftext is not built";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
+
+    // Writes data to a file in the test's own directory and returns the path for the tool.
+    QString writeInput(const QString &name, const QByteArray &data)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(data), data.size());
+        return path;
+    }
+
+    // Reads back what the tool wrote to a file, decoded like the streams in Result.
+    QString readText(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -64,6 +93,18 @@
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out.toStdString(), "Nota semplice: caffè\nseconda riga\n")
         << "text without the RTF header is shown as Windows-1252 plain text";
+}
+
+// A shell redirection gives the tool a regular file instead of a pipe. The whole text must arrive
+// there too.
+TEST_F(RtfTextTool, WritesTheSameTextToAFile)
+{
+    const Result piped = runTool({ZC_TEST_DATA_DIR "/remedy-it.rtf"});
+    EXPECT_FALSE(piped.out.isEmpty());
+    const QString target = dir.filePath("out.txt");
+    const Result redirected = runTool({ZC_TEST_DATA_DIR "/remedy-it.rtf"}, target);
+    EXPECT_EQ(redirected.exitCode, 0);
+    EXPECT_EQ(readText(target).toStdString(), piped.out.toStdString());
 }
 
 TEST_F(RtfTextTool, HtmlKeepsFormattingAndLinks)
@@ -88,21 +129,37 @@
     EXPECT_TRUE(missing.err.contains("rtftext: cannot read /nonexistent/file.rtf"))
         << missing.err.toStdString();
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cut.rtf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The input is 20 bytes long, and both of its groups are still open at the end. That is why
     // the error names byte 20: the position where the data ran out.
-    f.write("{\\rtf1 half {\\b done");
-    f.close();
-    const Result cut = runTool({path});
+    const Result cut = runTool({writeInput("cut.rtf", "{\\rtf1 half {\\b done")});
     EXPECT_EQ(cut.exitCode, 3) << "a malformed file is an error, though its text is printed";
     // "half done" is still printed with its final newline, so the tool writes the text it
     // collected before it reports the error.
     EXPECT_EQ(cut.out.toStdString(), "half done\n");
     EXPECT_TRUE(cut.err.contains("Unexpected end of data inside a group at byte 20"))
         << cut.err.toStdString();
+}
+
+// One open group is enough for the error, whether or not a nested group was closed before the end.
+TEST_F(RtfTextTool, AnyOpenGroupAtTheEndIsAnError)
+{
+    // 11 bytes, with only the outer group open.
+    const Result outer = runTool({writeInput("outer.rtf", "{\\rtf1 half")});
+    EXPECT_EQ(outer.exitCode, 3);
+    EXPECT_EQ(outer.out.toStdString(), "half\n");
+    EXPECT_TRUE(outer.err.contains("inside a group at byte 11")) << outer.err.toStdString();
+
+    // 21 bytes: the bold group is closed, the outer one is not.
+    const Result nested = runTool({writeInput("nested.rtf", "{\\rtf1 half {\\b done}")});
+    EXPECT_EQ(nested.exitCode, 3);
+    EXPECT_EQ(nested.out.toStdString(), "half done\n");
+    EXPECT_TRUE(nested.err.contains("inside a group at byte 21")) << nested.err.toStdString();
+
+    // One more brace completes the document: the same text, and no error.
+    const Result whole = runTool({writeInput("whole.rtf", "{\\rtf1 half {\\b done}}")});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out.toStdString(), "half done\n");
+    EXPECT_FALSE(whole.err.contains("Unexpected end of data")) << whole.err.toStdString();
 }
 
 TEST_F(RtfTextTool, AFailedWriteIsAnError)
